The sub-object notification tests say nothing about a block reference that carries two attributes, or about several changes made to one attribute before it is closed. Add coverage showing that a write session with two changes reaches the reference's reactor as one notification, and that the notification names the attribute that changed. Code that listens for attribute edits depends on both.

The comment above the recording reactor describes how the tests work. The reactor is attached to an object opened for write, that object is closed, the list is cleared, and another object is then changed through its own id. The comment speaks of both tests, and it contrasts an attribute of a block reference, which reports to the reference's reactors, with a line in a block table record, which does not. Neither half of that contrast mentions a reference with more than one attribute, or a session in which one attribute is changed more than once.

Both cases follow from the contract of `AcDbObjectReactor`. `subObjModified` is sent when the sub-object's write session ends, so the number of setter calls inside the session must not matter. Its second argument is the sub-object that was modified, so with two attributes it has to tell them apart. A check that uses a single attribute and a single setter cannot separate this behaviour from a notification per setter, or from one that always passes the same attribute.

I add a separate test that builds a reference with the attributes `NR` and `NAME` and attaches the reactor once both are appended and closed. The first session opens `NAME` and calls `setTextString(L"Halle")` and `setHeight(2.5)` before closing. `events` must then hold exactly one `subObjModified`, and `lastSub` must equal `nameId`. A notification per setter would leave two entries there. The second session opens `NR` and sets its text to `R2`. I do not clear the list in between, so `events` must hold two entries and `lastSub` must equal `numberId`. Editing both attributes matters: code that always reports the first attribute fails the first `lastSub` check, and code that always reports the last one fails the second.

The reactor already records everything these checks need, so I leave the struct as it is. I considered collecting the ids of all reported sub-objects in a vector, but checking `lastSub` after each session gives the same certainty without another member. I also considered extending the existing attribute test. I prefer a new one, because a failure then points directly at the session count or the wrong attribute. I do not check where the attribute's own callbacks fall relative to `subObjModified`, since that is a different question.

Two details need care. The expected list with two strings contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, or the macro takes it for an extra argument. The reactor is a local variable while the drawing belongs to the fixture, so the test ends by reopening the reference and calling `removeReactor`, in line with the lifetime rule in the comment. With a third test the word "Both" in that comment becomes false, so I reword it to speak of the tests in general.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records, in order, the callbacks it overrides, so that a test can state exactly which events an
-// edit caused. Both tests attach it to an object opened for write, close that object, clear the
+// edit caused. The tests attach it to an object opened for write, close that object, clear the
 // list, and then change another object through its own id. An attribute appended to a block
 // reference reports to the reference's reactors, while a line in a block table record reports
 // nothing to the record's. The reactor lives on the test's stack, so it is detached at the end of
@@ -77,6 +77,45 @@
   ref->close();
 }
 
+TEST_F(SubObjectNotification, EachAttributeWriteSessionIsReportedOnce) {
+  const AcDbObjectId block = makeBlock(L"Schild", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
+  const AcDbObjectId refId = append(new AcDbBlockReference(AcGePoint3d::kOrigin, block));
+  AcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId numberId;
+  AcDbObjectId nameId;
+  auto* number = new AcDbAttribute(AcGePoint3d::kOrigin, L"R1", L"NR");
+  ASSERT_EQ(ref->appendAttribute(numberId, number), Acad::eOk);
+  number->close();
+  auto* name = new AcDbAttribute(AcGePoint3d::kOrigin, L"Lager", L"NAME");
+  ASSERT_EQ(ref->appendAttribute(nameId, name), Acad::eOk);
+  name->close();
+  SubObjectReactor reactor;
+  ref->addReactor(&reactor);
+  ref->close();
+  reactor.events.clear();
+
+  // Two changes in one write session make one notification, sent when the session ends.
+  AcDbAttribute* attribute = nullptr;
+  ASSERT_EQ(acdbOpenObject(attribute, nameId, AcDb::kForWrite), Acad::eOk);
+  attribute->setTextString(L"Halle");
+  attribute->setHeight(2.5);
+  attribute->close();
+  EXPECT_EQ(reactor.events, std::vector<std::string>{"subObjModified"});
+  EXPECT_EQ(reactor.lastSub, nameId);
+
+  // A session on the other attribute adds its own notification, which names that attribute.
+  ASSERT_EQ(acdbOpenObject(attribute, numberId, AcDb::kForWrite), Acad::eOk);
+  attribute->setTextString(L"R2");
+  attribute->close();
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"subObjModified", "subObjModified"}));
+  EXPECT_EQ(reactor.lastSub, numberId);
+
+  ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+  ref->removeReactor(&reactor);
+  ref->close();
+}
+
 TEST_F(SubObjectNotification, EntitiesOfABlockAreNoSubObjects) {
   const AcDbObjectId lineId = append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
   SubObjectReactor spaceReactor;
